When an end-to-end test fails, little is left to look at. The simulator's dump sits in a temporary folder that disappears with the `Bootsim` object, and an updater that times out returns none of its output. Let a developer or a build job set `LUMARO_KEEP_DIR` to a folder and afterwards find there, for each simulator and each headless updater run, the command, how it ended, its output and error output, and for the simulator also the files of its dump. Runs must not overwrite one another. Results given to tests stay the same, and without the variable nothing is kept.

The harness starts two kinds of child process, and both lose their evidence too early for someone who wants to know why a test failed. `Bootsim` has its dump written into `m_dump`, which is a `QTemporaryDir`, so the folder is deleted when the object goes out of scope. A failed assertion that returns from the test ends that scope, so by the time the failure is read the dump is gone.

The updater side loses more in exactly the case that is hardest to explain. When `waitForFinished(timeoutMs)` returns false, `runHeadlessProgram` kills the process and returns the untouched `UpdaterRun`. Its exit code is -1 and its output is empty, although the process may have printed several status lines before it got stuck. The same branch also handles a program that could not be started at all, and the caller cannot tell that from a timeout.

I want this to be something a person switches on from outside, without touching a test. `builtProgram` already reads `LUMARO_BIN_DIR` from the environment, so a second variable, `LUMARO_KEEP_DIR`, fits the way the harness is configured today. It also needs no new declaration in the header, and the tests that call `start`, `finish` or `runHeadless` compile as they are.

A cheaper idea is to call `m_dump.setAutoRemove(false)` when the variable is set. That would leave the dump in the system's temporary folder under a name that nobody knows, next to unrelated files, and it would do nothing for the updater. Copying the dump into a folder the developer has chosen costs a few small file copies and puts both kinds of leftovers in one place.

Another option is to put the partial output into `UpdaterRun` after a timeout. I reject that because it changes what tests get: `lines` is empty after a timeout today, and `last` would start to find captions in it. The comment in that branch states the present rule explicitly, so I keep the result as it is and send the partial output only to the kept folder.

For the simulator, the right moment is the end of the destructor. By then the process has been terminated if it was still running, so the dump is as complete as it will get. `finish` looks like a natural place too, but not every test has to call it: a station test waits with `waitClosed` and then compares `firmware()`. The destructor covers both kinds of test, and also a `start` that returned false. A `Bootsim` that was never started has an empty `program()`, so I skip it.

Each child process gets its own folder. Its name begins with the process id of the test and a running number, followed by the file name of the program, so the folders of one test process sort next to each other. Process ids come round again and several test programs may run at once, so those parts alone do not guarantee a fresh name. I let `QTemporaryDir` fill in the trailing `XXXXXX` and switch off its automatic removal, which gives a new folder each time. The counter is a `std::atomic<int>`, because a test could run updaters from more than one thread.

In the folder, `run.txt` holds the program, one line for each argument, and a few facts. For the updater these include the variables from `extra`, since a run cannot be repeated faithfully without them. I do not write out the whole environment: most of it has nothing to do with the test, and a build machine's environment does not belong in an archived file. `stdout.txt` and `stderr.txt` hold the raw bytes.

The simulator's first output line has already been taken from the process by the time the destructor runs, because that line is where the slave path comes from. Its `stdout.txt` therefore contains only what followed. To make up for that, `run.txt` records `m_slave` as the first line, which also shows what was printed instead when the line is not a terminal path. The dump goes into a subfolder called `dump`, so that its file names cannot collide with mine. An empty `dump` then says that the simulator left no files.

Take an updater that prints `INIT: Device Not Found` and then hangs, with the default limit of 120000 ms. At present the test gets exit code -1 and an empty `lines`, and that is all anyone ever sees. With the variable set, the test still gets exactly that, but a folder such as `4711-1-Ser_94863_Update-` plus six random characters contains the printed line in `stdout.txt`, and its `run.txt` ends with `ended: timed out after 120000 ms`. This works only for text the updater has flushed, because `kill` gives it no chance to write out its own buffer. If the program is missing, the last line reads `ended: did not start after 0 ms` in neither case; it is simply `ended: did not start`, since no elapsed time is added in that branch.

Now take a run that ends by itself with code 0 after 5300 ms and prints two status lines with a blank line between them. `lines` has two entries today, because `Qt::SkipEmptyParts` drops the blank one, and it still has two afterwards. The kept `stdout.txt` has all three lines, and `run.txt` ends with `ended: exit code 0 after 5300 ms`. For this I have to read both channels into byte arrays first, because reading them empties the process's buffers and the text is now needed twice. `elapsedMs` is taken before anything is written, so tests that look at it do not measure the copying.

Keeping files must not decide whether a test passes. If no folder can be made, or a dump file cannot be copied, I print a `qWarning` that names the path and carry on. A silent failure would be worse here, since the developer would look for results that were never written. The chosen folder itself is created when it does not exist yet. The subfolders are private to the user who runs the tests, as `QTemporaryDir` makes them, so a test run as root leaves folders that need root to read. I accept that.

I copy only the files directly inside the dump folder. The two images and the summary are read from its top level, so this probably covers everything the simulator writes. Should it ever write subfolders, the copy would have to descend into them, and it is worth checking the simulator for that once.

A test for this should point `LUMARO_KEEP_DIR` at a fresh temporary folder, run one simulator and one updater, and expect two subfolders, with the simulator's `dump/firmware.bin` equal to what `firmware()` returned. A second test should use a very short time limit and check that `exitCode` is -1 and `lines` is empty while `run.txt` names the timeout. A third should leave the variable unset and check that nothing appears. The order of the numbers deserves no test: a simulator is kept when its object is destroyed, so it usually gets a higher number than the updater it served.

@@ -4,6 +4,9 @@
  * the updater is given. Once the updater has run, finish() ends the simulator, and the images in
  * its dump are read after that. The runHeadless overloads funnel into runHeadlessProgram, which
  * blocks until the updater exits or time runs out.
+ *
+ * To look at the runs of a failed test, set LUMARO_KEEP_DIR to a folder. Each simulator and each
+ * updater run then gets a subfolder of its own there, which outlives the test.
  */
 #include "BootsimHarness.h"
 
@@ -13,13 +16,71 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <atomic>
 
 QString builtProgram(const QString& name) {
     const QString dir = qEnvironmentVariable("LUMARO_BIN_DIR");
     return QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(name);
 }
+
+namespace {
+// How a child process ended, in words for run.txt. Only for one that no longer runs.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes the command, the facts and the output of one child process to a new folder in
+// LUMARO_KEEP_DIR. Returns the path of that folder, empty when nothing is kept.
+QString keepRun(const QProcess& process, const QStringList& facts, const QByteArray& output,
+                const QByteArray& errors) {
+    const QString root = qEnvironmentVariable("LUMARO_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    // The process id and the number sort the folders of one test together; the random end keeps
+    // them apart from those of an earlier test that had the same process id.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(::getpid())
+                             .arg(++count)
+                             .arg(QFileInfo(process.program()).fileName());
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(name));
+    if (!folder.isValid()) {
+        qWarning("LUMARO_KEEP_DIR: cannot make a folder in %s", qPrintable(root));
+        return {};
+    }
+    folder.setAutoRemove(false);
+
+    QStringList text = {QStringLiteral("program: ") + process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text << QStringLiteral("argument: ") + argument;
+    text << facts;
+    writeBytes(folder.filePath(QStringLiteral("run.txt")),
+               text.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeBytes(folder.filePath(QStringLiteral("stdout.txt")), output);
+    writeBytes(folder.filePath(QStringLiteral("stderr.txt")), errors);
+    return folder.path();
+}
+
+// Copies the files directly inside `dump` to a subfolder of a kept run.
+void keepDump(const QString& dump, const QString& folder) {
+    const QDir target(QDir(folder).filePath(QStringLiteral("dump")));
+    QDir().mkpath(target.path());
+    const QFileInfoList files = QDir(dump).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            qWarning("LUMARO_KEEP_DIR: cannot copy %s", qPrintable(file.filePath()));
+}
+} // namespace
 
 // The simulator has to end before the members are destroyed: m_dump goes before m_process, and its
 // folder would vanish under a running process.
@@ -30,6 +91,17 @@
             m_process.kill();
         m_process.waitForFinished(3000);
     }
+    if (m_process.program().isEmpty())
+        return; // never started
+    // Kept here and not in finish(), which a test need not call. start() has already taken the
+    // first line of the output, so it is told apart.
+    const QString folder = keepRun(m_process,
+                                   {QStringLiteral("first line: ") + m_slave,
+                                    QStringLiteral("ended: ") + outcome(m_process)},
+                                   m_process.readAllStandardOutput(),
+                                   m_process.readAllStandardError());
+    if (!folder.isEmpty())
+        keepDump(m_dump.path(), folder);
 }
 
 bool Bootsim::start(char variant, const QStringList& args, bool exitOnClose) {
@@ -116,21 +188,38 @@
         environment.insert(extra);
         updater.setProcessEnvironment(environment);
     }
+    const auto keep = [&](const QString& ending, const QByteArray& output, const QByteArray& errors) {
+        QStringList facts;
+        // Only the extra variables: the run cannot be repeated without them.
+        const QStringList variables = extra.toStringList();
+        for (const QString& variable : variables)
+            facts << QStringLiteral("variable: ") + variable;
+        facts << QStringLiteral("ended: ") + ending;
+        keepRun(updater, facts, output, errors);
+    };
     QElapsedTimer clock;
     clock.start();
     updater.start(builtProgram(program), QStringList{QStringLiteral("--headless")} + arguments);
     if (!updater.waitForFinished(timeoutMs)) {
         updater.kill();
         updater.waitForFinished(3000);
+        // A program that could not be started comes here too. What was printed so far goes to the
+        // kept run only, not to the caller.
+        const bool started = updater.error() != QProcess::FailedToStart;
+        keep(started ? QStringLiteral("timed out after %1 ms").arg(timeoutMs) : outcome(updater),
+             updater.readAllStandardOutput(), updater.readAllStandardError());
         // A timeout leaves exitCode at -1 and no output; a crash also gives -1 but keeps its
         // output.
         return run;
     }
     run.elapsedMs = clock.elapsed();
     run.exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
-    run.lines =
-        QString::fromUtf8(updater.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(updater.readAllStandardError());
+    // Reading empties the buffers of the process, and the bytes are needed twice.
+    const QByteArray output = updater.readAllStandardOutput();
+    const QByteArray errors = updater.readAllStandardError();
+    run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors = QString::fromLocal8Bit(errors);
+    keep(outcome(updater) + QStringLiteral(" after %1 ms").arg(run.elapsedMs), output, errors);
     return run;
 }
 
